The About and Settings windows are set up and shown by two copies of the same code. Each getter sets its own object name and the same icon, and `showAbout()` and `showSettings()` repeat the same steps for centring, showing and raising a window. The rule that an open window stays where the user put it is explained in only one of the two. The main window's Show handling repeats the raise-and-activate pair as well. Please state each of these rules once, so that the two windows cannot drift apart. Behaviour, object names, icons and titles must stay as they are.

The About and Settings windows are the same sort of window with different content. Both getters wrap their content with `toolWindow()` on first use, then set an object name, then set `AppIcon::icon()`, then call `retitle()`. `showAbout()` and `showSettings()` go on to run an identical sequence: get the window, centre it if it is not visible, show it, raise it and activate it. Apart from the getter they call, the two bodies differ only in a comment.

That comment is the clearest sign of the problem. The line `if (!window->isVisible()) centre(window);` carries a rule about the user's own placement of the window, but only `showAbout()` explains it. Someone who changes how a tool window comes forward has to find both copies, and a fix made in one of them leaves the other window behaving differently. `eventFilter()` holds a third copy of the last two steps, because it raises and activates `m_window` on a Show event.

For the set-up, I let `toolWindow()` take the object name as a second argument and set both the name and the icon itself. It already does the set-up that the two windows share, and each of its two callers follows it with the same two setters. The getters then pass only what differs: `AboutView::windowID` with a new `AboutView`, and `settings` with a new `Preferences`. I set the name and the icon after `layout->addWidget(content)`, so they still come after the content is in place, as they do today.

I leave `retitle()` in the getters. It is a member function, and the comment beside the call says that it skips windows that do not exist yet. It therefore has to run after `m_about` or `m_settings` has been assigned, and that happens only once `toolWindow()` has returned. Moving the call inside would leave a new window without its title. Merging the two getters into one generic function is also possible, but it would need a callback or a template to build the content, which costs more than the few lines that remain.

For showing, I want two small helpers in the file's unnamed namespace and not one. `toFront()` raises and activates a window. `present()` centres a hidden window, shows it and then calls `toFront()`. The main window needs only the first: its code runs in response to a Show event, so it should neither call `show()` again nor be centred by this path. With the split, `eventFilter()` can share the common pair without picking up the rest. Neither helper needs any state of `OmbrinaDay`, so the header does not change.

Take `showSettings()` on a window that is hidden. Today `isVisible()` is false, so the calls are `centre`, `show`, `raise` and `activateWindow`, in that order. With `present(settingsWindow())` the same four calls run in the same order. If the user has dragged that window into a corner and asks for it again while it is open, `isVisible()` is true, `centre` is skipped both now and afterwards, and the window only comes to the front. The first call of `settingsWindow()` still returns a window whose object name is `settings`.

The visibility check has to stay ahead of `show()`, because after it the window would count as visible and would not be centred. Keeping both calls inside `present()` fixes that order in one place. The comment about the user's placement moves there too, so it now covers both windows. The public functions keep their names and signatures, and a second call of either getter still returns the window made by the first, which the application tests rely on for the About window.

No result changes, so the existing tests should pass untouched. Useful checks would be that each tool window has its expected object name and a non-null icon after its getter runs, and that a window moved while open keeps its position when it is requested again. The second check is worth making for both windows, since it covers the rule that was explained for only one of them.

@@ -33,8 +33,9 @@
 
 namespace {
 
-/// A window of its own around one content view that does not keep the program running.
-QWidget* toolWindow(QWidget* content) {
+/// A window of its own around one content view that does not keep the program running, with the
+/// object name `name` and the program's icon.
+QWidget* toolWindow(QWidget* content, const QString& name) {
     // The window has no parent, so its creator must delete it. The layout holds it at its
     // content's size, so the user cannot resize it and a change of text resizes it.
     auto* window = new QWidget(nullptr, Qt::Window);
@@ -43,6 +44,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(content);
+    window->setObjectName(name);
+    window->setWindowIcon(AppIcon::icon());
     return window;
 }
 
@@ -66,6 +69,20 @@
         const QRect area = screen->availableGeometry();
         window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
     }
+}
+
+/// Puts a shown window in front of the others and makes it the active one.
+void toFront(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+/// Shows a tool window in front. Only a hidden window is centred; one already open stays where
+/// the user put it and just comes to the front.
+void present(QWidget* window) {
+    if (!window->isVisible()) centre(window);
+    window->show();
+    toFront(window);
 }
 
 } // namespace
@@ -169,9 +186,7 @@
 
 QWidget* OmbrinaDay::aboutWindow() {
     if (!m_about) {
-        m_about = toolWindow(new AboutView);
-        m_about->setObjectName(AboutView::windowID);
-        m_about->setWindowIcon(AppIcon::icon());
+        m_about = toolWindow(new AboutView, AboutView::windowID);
         // retitle() skips windows that do not exist yet, so a new one needs this call to get its
         // title.
         retitle();
@@ -183,30 +198,18 @@
     if (!m_settings) {
         // Takes the ActiveModel and not one model, because this window is kept across practice
         // runs.
-        m_settings = toolWindow(new Preferences(*m_active, m_updates));
-        m_settings->setObjectName(QStringLiteral("settings"));
-        m_settings->setWindowIcon(AppIcon::icon());
+        m_settings = toolWindow(new Preferences(*m_active, m_updates), QStringLiteral("settings"));
         retitle();
     }
     return m_settings;
 }
 
 void OmbrinaDay::showAbout() {
-    QWidget* window = aboutWindow();
-    // Only a hidden window is centred; one already open stays where the user put it and just comes
-    // to the front.
-    if (!window->isVisible()) centre(window);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    present(aboutWindow());
 }
 
 void OmbrinaDay::showSettings() {
-    QWidget* window = settingsWindow();
-    if (!window->isVisible()) centre(window);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    present(settingsWindow());
 }
 
 void OmbrinaDay::show() {
@@ -237,8 +240,7 @@
 bool OmbrinaDay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window && event->type() == QEvent::Show) {
         // Whenever the main window shows: to the front, and the updater started once.
-        m_window->raise();
-        m_window->activateWindow();
+        toFront(m_window);
         m_updates.start(m_journal.get());
     }
     // The Show event is only observed: the base class returns false, so the window still handles
